The krvctl maintenance tests check too little of what the commands leave in the unit. After `calibration set` only one stored entry is compared, and after `calibration reset-user` only one user zero. A `set` without `--save` is not tried, so losing or wrongly storing it would go unnoticed. Please cover both the working and the stored calibration values, including what must stay untouched. Please also cover the item that `standalone verify` names when a fixed value, the linked setting, or a point's pause, interval or value differs from the unit. Existing checks must remain.

The calibration test runs `calibration set` for channel 2 with range 4_20mA, then reads one entry of the unit's stored table and compares it in full. That comparison is good as far as it goes, but it looks at one copy of one entry. The unit keeps two copies, a working one that the commands change and a stored one that survives a restart. A fault in how krvctl treats the other copy, or another channel, would pass.

The check after `calibration reset-user` is narrower still. It reads the stored entry for channel 2 and 4_20mA and compares only `userZero` with 0. The user gain, channel 1, the working copy and the maker's corrections are not looked at. Before the reset, channel 1 holds a user gain of 0x7FF6 in range 0_5V. If that value were still there afterwards, the present line would pass, because it never reads that entry. If the reset wiped the maker's zero of 0xFFFE as well, the present line would pass too.

The simulated unit already gives me what I need to do better. `UnitCalibration` has both `Working` and `Stored`, taking a channel and a range, and `CalibrationValues` has an equality operator. Only the call through `WithUnit` is bulky. I therefore want two small accessors in the fixture, each returning a copy of one entry taken under the server's lock. Each expectation then fits on a line or two, and returning a copy means that no reference into the unit outlives the lock.

For the saved `set`, I compare both copies of the channel 2 entry with the same expected value, {0x0106, 0, 0x8000, 0xFFF9, 0x800C}. The stored comparison is the one the test makes today, so nothing is lost. Next to it I check that the stored channel 1 entry for 0_5V is still {0x0001, 0xFFFE, 0x8003, 0, 0x7FF6}, the value that the test gave it. That matters because saving stores a whole table, so a stray change elsewhere would be saved along with the intended one.

I also want a `set` that gives no corrections. The interesting input is `--mode off` with `--save` on the entry just changed. Its mode word is 0x0106 and the selector occupies bits 0 and 1, so switching it off should give 0x0104, with the user zero 0xFFF9 and the user gain 0x800C untouched. This catches both a mode word that is overwritten as a whole and corrections that fall back to defaults when they are left out.

After the reset I check `userZero` and `userGain` in both copies of both entries, expecting 0 and 0x8000. The old check on channel 2's stored user zero is one of these. Then I check that channel 1 keeps the maker's zero 0xFFFE and the maker's gain 0x8003. With the earlier example, a leftover 0x7FF6 in channel 1 now fails the gain comparison. I leave the mode words out of this step, because the command's purpose is the user's corrections, and I do not want to fix a rule for the modes that the code does not state.

The unsaved `set` deserves a test of its own, since its whole point is the difference between the two copies. I start from an entry whose four corrections all differ from their defaults: maker zero 2, maker gain 1, user zero 5 and user gain 6. The command selects the user calibration and gives only `--gain 4`. The working entry should become {0x0002, 0x0002, 0x8001, 0x0005, 0x8004}, while the stored entry stays exactly as it was. Because the user zero is 5 and not 0, the test can tell a kept value from a default.

The same test then runs `calibration show --json` and looks for the working values under the 4_20mA key, with mode 2 and gain 4. That pins down that the user sees what the unit works with now, not what it has stored. Finally it restarts the unit and expects the working entry to equal the original again. `Restart` returns only after the reset has happened, so I can read the unit directly and need no waiting. I do not run krvctl again after the restart, because the unit ignores input for a while and asks for the outputs again, which is a separate matter.

For the output of the unsaved `set` I check only the exit status. The exact wording without `--save` is not something I can derive from the saved case, and the state of the unit is the stronger evidence anyway.

The second gap is in `standalone verify`. Its value to a user lies in naming what differs, and the image has a code for each kind of item. `kCompareError` and `ImageItemName` are both available to the test, so I can build the expected message from them instead of copying more Japanese item names into the file. The test writes a settings file to the unit once. Each case then departs from it in exactly one item, so the order in which the fields are compared does not decide the result.

Two kinds of departure are needed. Modes and fixed values can be changed by options: `--ch1 fixed` must name the mode item, while `--fixed1 1.5` and `--fixed2 2.5` must each name the fixed value. The linked setting and the points come from the settings file, so the test changes the state, saves it to a second file and verifies against that. A helper lambda does the saving and the checks in every case. It expects status 1, the full error text, and no success message on standard output.

For the points I take number 7 of channel 1, counted from 0. The setup gives it the value 1.75, the interval 17 and no pause. The cases are a pause added, an interval of 18 and a value of 2.0, and they should name the pause, the interval and the value respectively. I avoid switching a point off, because whether the comparison looks at entries that only one side uses would have to be checked first. At the end the file that was written must still verify, which shows that the comparisons leave the unit's image alone.

Both standalone tests need two automatic channels with 30 and 80 points, and that setup currently stands inside the existing test. I would rather move it into one function taking a `GeneratorState` than keep two copies that could drift apart. The call order stays as it is: the linked flag is set, the state is made, and then the circuits are reset and the points filled in. The expected image is therefore built from the same state as before.

The only new include is `protocol/StandaloneImage.h`, since the test now uses the item codes and `ImageItemName` directly. The header probably arrives through the image builder already, but naming what is used is cleaner. Both settings files of the new test have names that no other test in the process uses, and they are removed at the end. Nothing in krvctl or the simulator has to change, because the new expectations state behaviour that the headers and the existing checks already describe.

@@ -10,6 +10,7 @@
 #include "flows/StandaloneFlows.h"
 #include "model/GeneratorState.h"
 #include "model/StandaloneImageBuilder.h"
+#include "protocol/StandaloneImage.h"
 #include "support/Process.h"
 #include "support/SimFixture.h"
 #include "support/SimProcess.h"
@@ -31,6 +32,20 @@
 }
 
 using test::FileBytes;
+
+// Two circuits, both channels in automatic mode: channel 1 with 30 points, channel 2 with 80.
+void UseOwnPoints(GeneratorState& state)
+{
+    state.circuitCount = 2;
+    state.ResetForCircuitCount(2);
+    for (int k = 0; k < 2; ++k) {
+        state.autoOutput[k].standaloneMode = kStandaloneAuto;
+        for (int i = 0; i < 30 + 50 * k; ++i) {
+            state.autoOutput[k].points[i] = {true, 0.25f * static_cast<float>(i % 9), 10 + i,
+                                             i == 5};
+        }
+    }
+}
 
 class KrvctlMaintenanceTest : public test::SimFixture {
   protected:
@@ -39,6 +54,19 @@
         std::vector<std::string> argv = {kKrvctl, "--port", server->PortPath()};
         argv.insert(argv.end(), words.begin(), words.end());
         return RunCommand(argv);
+    }
+
+    // The calibration values the unit keeps across a restart (channel index 0..3).
+    sim::CalibrationValues Stored(int channel, int range)
+    {
+        return server->WithUnit(
+            [&](sim::VirtualUnit& unit) { return unit.Calibration().Stored(channel, range); });
+    }
+    // The calibration values the unit works with now.
+    sim::CalibrationValues Working(int channel, int range)
+    {
+        return server->WithUnit(
+            [&](sim::VirtualUnit& unit) { return unit.Calibration().Working(channel, range); });
     }
 };
 
@@ -79,9 +107,17 @@
                        "-7", "--gain", "12", "--save"});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "channel 2 range 4_20mA mode user zero -7 gain 12 saved\n");
-    const auto stored = server->WithUnit(
-        [](sim::VirtualUnit& unit) { return unit.Calibration().Stored(1, kRange4_20mA); });
-    EXPECT_EQ(stored, (sim::CalibrationValues{0x0106, 0, 0x8000, 0xFFF9, 0x800C}));
+    const sim::CalibrationValues changed{0x0106, 0, 0x8000, 0xFFF9, 0x800C};
+    EXPECT_EQ(Stored(1, kRange4_20mA), changed);
+    EXPECT_EQ(Working(1, kRange4_20mA), changed);
+    // The other channel's corrections are stored as they were.
+    EXPECT_EQ(Stored(0, kRange0_5V), (sim::CalibrationValues{0x0001, 0xFFFE, 0x8003, 0, 0x7FF6}));
+
+    // Without corrections the selector bits change alone.
+    set = Krvctl({"calibration", "set", "2", "--range", "4_20mA", "--mode", "off", "--save"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(Stored(1, kRange4_20mA),
+              (sim::CalibrationValues{0x0104, 0, 0x8000, 0xFFF9, 0x800C}));
 
     // Bounds are checked before anything is sent.
     server->ClearRecords();
@@ -105,10 +141,40 @@
 
     const auto reset = Krvctl({"calibration", "reset-user"});
     EXPECT_EQ(reset.status, 0) << reset.err;
-    EXPECT_EQ(server->WithUnit([](sim::VirtualUnit& unit) {
-        return unit.Calibration().Stored(1, kRange4_20mA).userZero;
-    }),
-              0);
+    // The user's corrections go from both copies; the maker's stay.
+    for (const sim::CalibrationValues& values :
+         {Stored(0, kRange0_5V), Working(0, kRange0_5V), Stored(1, kRange4_20mA),
+          Working(1, kRange4_20mA)}) {
+        EXPECT_EQ(values.userZero, 0);
+        EXPECT_EQ(values.userGain, 0x8000);
+    }
+    EXPECT_EQ(Stored(0, kRange0_5V).makerZero, 0xFFFE);
+    EXPECT_EQ(Stored(0, kRange0_5V).makerGain, 0x8003);
+}
+
+TEST_F(KrvctlMaintenanceTest, CalibrationSetWithoutSaveIsLostAtRestart)
+{
+    StartUnit();
+    const sim::CalibrationValues before{0x0001, 0x0002, 0x8001, 0x0005, 0x8006};
+    server->WithUnit(
+        [&](sim::VirtualUnit& unit) { unit.Calibration().Set(0, kRange4_20mA, before); });
+
+    const auto set =
+        Krvctl({"calibration", "set", "1", "--range", "4_20mA", "--mode", "user", "--gain", "4"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    // The zero was not given, so it keeps its value.
+    EXPECT_EQ(Working(0, kRange4_20mA),
+              (sim::CalibrationValues{0x0002, 0x0002, 0x8001, 0x0005, 0x8004}));
+    EXPECT_EQ(Stored(0, kRange4_20mA), before);
+
+    const auto shown = Krvctl({"calibration", "show", "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(Contains(shown.out, "\"key\":\"4_20mA\",\"makerZero\":2,\"makerGain\":1,"
+                                    "\"userZero\":5,\"userGain\":4,\"mode\":2}"))
+        << shown.out;
+
+    server->Restart();
+    EXPECT_EQ(Working(0, kRange4_20mA), before);
 }
 
 TEST_F(KrvctlMaintenanceTest, CalibrationReadThatFailsSaysSo)
@@ -130,15 +196,7 @@
     app.linkedAutoOutput = true;
     LinkFrameSink frames(link);
     GeneratorState state(app, &frames);
-    state.circuitCount = 2;
-    state.ResetForCircuitCount(2);
-    for (int k = 0; k < 2; ++k) {
-        state.autoOutput[k].standaloneMode = kStandaloneAuto;
-        for (int i = 0; i < 30 + 50 * k; ++i) {
-            state.autoOutput[k].points[i] = {true, 0.25f * static_cast<float>(i % 9), 10 + i,
-                                             i == 5};
-        }
-    }
+    UseOwnPoints(state);
     const std::string settings = ProcessTempPath("standalone.ini");
     ASSERT_TRUE(SaveSettingsFile(state, app, settings));
 
@@ -185,6 +243,52 @@
               22);
 
     for (const std::string& path : {settings, image, back}) std::filesystem::remove(path);
+}
+
+TEST_F(KrvctlMaintenanceTest, StandaloneVerifyNamesTheDifference)
+{
+    AppValues app;
+    app.linkedAutoOutput = true;
+    LinkFrameSink frames(link);
+    GeneratorState state(app, &frames);
+    UseOwnPoints(state);
+    const std::string written = ProcessTempPath("written.ini");
+    const std::string changed = ProcessTempPath("changed.ini");
+    ASSERT_TRUE(SaveSettingsFile(state, app, written));
+    StartUnit();
+    ASSERT_EQ(Krvctl({"standalone", "write", written}).status, 3);
+
+    // Compares the state as it stands, with the options given, against what the unit holds.
+    const auto expectNamed = [&](const std::vector<std::string>& options, int item) {
+        ASSERT_TRUE(SaveSettingsFile(state, app, changed));
+        std::vector<std::string> words = {"standalone", "verify", changed};
+        words.insert(words.end(), options.begin(), options.end());
+        const auto differs = Krvctl(words);
+        EXPECT_EQ(differs.status, 1) << "item " << item;
+        EXPECT_EQ(differs.err, std::string(kCompareError) + ImageItemName(item) + "\n");
+        EXPECT_FALSE(Contains(differs.out, kVerifyDone)) << differs.out;
+    };
+    expectNamed({"--ch1", "fixed"}, kImageMode);
+    expectNamed({"--fixed1", "1.5"}, kImageFixedValue);
+    expectNamed({"--fixed2", "2.5"}, kImageFixedValue);
+
+    app.linkedAutoOutput = false;
+    expectNamed({}, kImageLinked);
+    app.linkedAutoOutput = true;
+
+    // One field of one point at a time; as written it is {true, 1.75f, 17, false}.
+    auto& point = state.autoOutput[0].points[7];
+    point = {true, 1.75f, 17, true};
+    expectNamed({}, kImagePointPause);
+    point = {true, 1.75f, 18, false};
+    expectNamed({}, kImagePointInterval);
+    point = {true, 2.0f, 17, false};
+    expectNamed({}, kImagePointValue);
+
+    // Comparing leaves the unit's image alone: what was written still matches.
+    const auto same = Krvctl({"standalone", "verify", written});
+    EXPECT_EQ(same.status, 0) << same.err;
+    for (const std::string& path : {written, changed}) std::filesystem::remove(path);
 }
 
 TEST_F(KrvctlMaintenanceTest, StandaloneRefusalsAndUsage)
